Some linkage checks can pass without having read anything. The check that no LOAD segment is both writable and executable passes when no LOAD row is recognised. A static program "needs nothing" and may carry no control-flow marks even if readelf's output was not understood. Make these checks fail when their readelf output is not recognised. Also verify by address that the writable pointer tables (.init_array, .fini_array, .data.rel.ro, .dynamic) lie inside the RELRO segment, and that .note.package is covered by a NOTE segment. All existing expectations must stay at least as strict.

The weakness is easiest to see in the loop that looks for a LOAD segment that is both writable and executable. It iterates over whatever matches returns for a regular expression and puts an EXPECT_FALSE in the body. If the expression matches no row, the body never runs and the test reports success. A check that something is absent needs proof that the place where it would appear was read, and the loop has none.

The same expression also shows how loosely the flags are read. Take a code segment whose row ends in "0x0001a5 R E 0x1000". The group R?W?E? followed by whitespace captures only "R", because readelf prints a blank where W would stand. The verdict is still right, since a row with "RWE" is captured whole, but the loop cannot tell a program with a code segment from a table whose code segment it misread.

Two neighbouring expectations have the same shape. For a static program the expected list of needed libraries is empty, and matches also returns an empty list when the dynamic section is not understood. The static mark test compares the carried marks with UTC_ABI_STATIC_MARKS. That list is probably empty on some architectures, and there unread notes and notes without marks look the same.

The package note check has a different limit. It looks for a section row with the name .note.package, the type NOTE and the flag A, and then goes on to the contents. Nothing there ties the section to a segment. Tools that inspect a loaded program or a core dump find notes through the program headers, so a section without a covering NOTE segment would satisfy this check and still be of no use to them.

The addresses in the program headers matter for RELRO as well. That a GNU_RELRO segment exists is probably checked already in the segment test, but presence alone says little. The protection is worth having only if the pointer tables written by relocation lie inside that range. Answering this means comparing section addresses with a segment's address and size, which a text search over one table cannot do.

So I want the rows as values. A small Region struct holds name, type, address, size and flags, with has for a flag letter and holds for containment of another region. One struct serves both tables because the comparison always runs between a segment and a section. A segment has no name, so its pattern captures an empty group there, and both patterns then yield the members in declaration order.

The function regions turns a table into these values, and it is also where an unread table becomes a failure. If no row matches, it calls ADD_FAILURE with the table's text, which is how readelf's own errors are already surfaced by the helper that runs it. With that rule in the reader, each test built on it gets the protection without repeating it. I considered one ASSERT for a non-empty result in each test, but the next test written would be free to forget it.

The two patterns need care about columns. In a segment row the memory size is the fifth number after the type, and the flags are letters and blanks up to the alignment's first digit. Capturing that stretch and erasing the blanks gives "RE" for "R E" and "RW" for "RW ". In a section row the flags may be missing altogether, so that group may match nothing. Section names are required to start with a dot, which leaves out the nameless row at index zero and the heading.

With the new reader, the code segment row above has the flags "RE". The segment test can then demand at least one LOAD segment with E before it checks that none has both W and E. Any program that runs has such a segment, so this holds on every architecture. Given a table with no recognisable row, the present loop runs zero times and passes, whereas the new lines fail in regions and again in the demand for an executable segment.

For RELRO, suppose the segment starts at 0x3db8 with size 0x248, so it ends at 0x4000. A .dynamic section at 0x3dc8 with size 0x1f0 ends at 0x3fb8, and holds returns true. If .dynamic started at 0x4010 instead, holds would return false and the test would name the section and print both tables. Comparing the end as well as the start matters, because a table that begins inside the segment could still run past it.

The choice of sections has to stay conservative. I take .init_array, .fini_array, .data.rel.ro and .dynamic, which linkers normally group under RELRO. Only the writable ones are judged, since some targets probably place .dynamic among sections that are never writable, and a linker may omit one of the four. The test counts what it judged and fails at zero, so it cannot fall into the same trap. The .got stays out, because its position probably depends on the target's linker script.

The dynamic section and the notes do not need the new struct. For NEEDED, one expectation that a FLAGS_1 entry exists is enough: the programs are expected to be bound at start and to be position independent, and both facts are recorded there, so a readable table always contains it. For the notes, the owner "FDO" serves the same purpose, because every program is expected to carry its package note. I avoid matching readelf's heading for a note section, whose wording probably varies between binutils releases.

In the package note test, the single expression becomes a lookup by name followed by separate expectations on type and flags. A failure then says which of them is wrong. The flags must equal "A" exactly, which is what the old expression demanded, so nothing is relaxed. A missing section ends the test at once, since the later lines dereference the iterator. After that, some NOTE segment must hold the whole section. Several such segments are allowed, because linkers split notes by alignment.

What remains to be confirmed is that the linkers used for all targets place these four sections and the note as I expect. I believe they do, since RELRO and allocated note sections are laid out this way by default. Only the expectations about readelf's output change, and the programs themselves are untouched. The readelf text is still printed with the failures, so anyone facing an unfamiliar table format sees it directly in the test's message.

@@ -85,6 +85,54 @@
 	return found;
 }
 
+// A segment or a section, as a row of readelf -l or -S gives it.
+struct Region {
+	std::string name; // a section's; a segment has none
+	std::string type;
+	unsigned long long address = 0;
+	unsigned long long size = 0; // in memory
+	std::string flags;           // readelf's letters, without the blanks between them
+
+	bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+	bool holds(const Region &part) const
+	{
+		return part.address >= address && part.address + part.size <= address + size;
+	}
+};
+
+// The rows of a table, by a pattern that captures a region's members in their order. A table
+// without any row fails: a check that something is absent would pass on it unread.
+std::vector<Region> regions(const std::string &table, const std::regex &row)
+{
+	std::vector<Region> found;
+	for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+		std::string flags = (*it)[5].str();
+		flags.erase(std::remove(flags.begin(), flags.end(), ' '), flags.end());
+		found.push_back({(*it)[1].str(), (*it)[2].str(), std::stoull((*it)[3].str(), nullptr, 16),
+			std::stoull((*it)[4].str(), nullptr, 16), flags});
+	}
+	if (found.empty())
+		ADD_FAILURE() << "no row recognised in:\n" << table;
+	return found;
+}
+
+// The segments of one type in the output of readelf -l.
+std::vector<Region> segments_of_type(const std::string &table, const std::string &type)
+{
+	auto found = regions(table, std::regex(
+		R"(\n\s*()(\S+)\s+0x\S+\s+0x(\S+)(?:\s+0x\S+){2}\s+0x(\S+)\s+([RWE ]*)\d)"));
+	found.erase(std::remove_if(found.begin(), found.end(),
+		[&](const Region &segment) { return segment.type != type; }), found.end());
+	return found;
+}
+
+// The sections in the output of readelf -S, but for the first, which has no name.
+std::vector<Region> sections_of(const std::string &table)
+{
+	return regions(table, std::regex(R"(\n\s*\[\s*\d+\]\s+(\.\S+)\s+(\S+)\s+([0-9a-f]+)\s+)"
+		R"([0-9a-f]+\s+([0-9a-f]+)\s+[0-9a-f]+\s+([A-Za-z]*)\s)"));
+}
+
 [[maybe_unused]] std::vector<std::string> sorted(std::vector<std::string> names)
 {
 	std::sort(names.begin(), names.end());
@@ -136,10 +184,32 @@
 	ASSERT_TRUE(std::regex_search(segments, stack, std::regex(R"(\n\s*GNU_STACK(?:\s+\S+){5}\s+(R?W?E?)\s)")))
 		<< segments;
 	EXPECT_EQ(stack[1].str(), "RW");
-	// No segment both writable and executable.
-	for (const auto &flags : matches(segments, std::regex(R"(\n\s*LOAD(?:\s+\S+){5}\s+(R?W?E?)\s)")))
-		EXPECT_FALSE(flags.find('W') != std::string::npos && flags.find('E') != std::string::npos)
-			<< segments;
+	// The code is in one of the loaded segments, and none is both writable and executable.
+	const auto loaded = segments_of_type(segments, "LOAD");
+	EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+		[](const Region &segment) { return segment.has('E'); })) << segments;
+	for (const auto &segment : loaded)
+		EXPECT_FALSE(segment.has('W') && segment.has('E')) << segments;
+}
+
+// A RELRO segment protects only what lies in it: the tables of pointers that relocation writes
+// must be there, each of them whole.
+TEST_P(Linkage, KeepsItsPointerTablesInTheRelroSegment)
+{
+	const auto segments = readelf("-l", path());
+	const auto relro = segments_of_type(segments, "GNU_RELRO");
+	ASSERT_EQ(relro.size(), 1U) << segments;
+	const auto sections = readelf("-S", path());
+	const std::vector<std::string> tables = {".init_array", ".fini_array", ".data.rel.ro", ".dynamic"};
+	std::size_t checked = 0;
+	for (const auto &section : sections_of(sections)) {
+		// A linker may leave a table out, or place it among the sections that are never writable.
+		if (!section.has('W') || std::find(tables.begin(), tables.end(), section.name) == tables.end())
+			continue;
+		++checked;
+		EXPECT_TRUE(relro[0].holds(section)) << section.name << "\n" << segments << sections;
+	}
+	EXPECT_GT(checked, 0U) << sections;
 }
 
 // The compiler's flags are those of the build's own objects, not of programs from outside.
@@ -189,6 +259,8 @@
 TEST_P(Linkage, StaticProgramCarriesExactlyTheMarksThatMuslAllows)
 {
 	const auto notes = readelf("-n", path());
+	// Every program carries its package's note: without its owner, the notes were not read.
+	EXPECT_NE(notes.find("FDO"), std::string::npos) << notes;
 	EXPECT_EQ(carried_marks(notes), sorted({UTC_ABI_STATIC_MARKS})) << notes;
 }
 #endif
@@ -215,6 +287,8 @@
 {
 	const auto dynamic = readelf("-d", path());
 	const auto needed = matches(dynamic, std::regex(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
+	// Every program has this entry: without it, the table was not read.
+	EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS_1\)\s)"))) << dynamic;
 	// A static program needs nothing at all.
 	EXPECT_EQ(needed, linked_static() ? std::vector<std::string>{} : abi.needed) << dynamic;
 }
@@ -321,9 +395,18 @@
 		"\"name\":\"utc-clock\",\"version\":\"" + UTC_PACKAGE_VERSION +
 		(linked_static() ? "" : "-" UTC_PACKAGE_REVISION) + "\",\"architecture\":\"" +
 		UTC_PACKAGE_ARCH + "\"}";
-	const auto sections = readelf("-S", path());
-	EXPECT_TRUE(std::regex_search(sections, std::regex(R"(\.note\.package\s+NOTE\s+(\S+\s+){4}A\s)")))
-		<< sections;
+	const auto table = readelf("-S", path());
+	const auto sections = sections_of(table);
+	const auto note = std::find_if(sections.begin(), sections.end(),
+		[](const Region &section) { return section.name == ".note.package"; });
+	ASSERT_NE(note, sections.end()) << table;
+	EXPECT_EQ(note->type, "NOTE") << table;
+	EXPECT_EQ(note->flags, "A") << table;
+	// In a NOTE segment too, by which the notes of a loaded program are found.
+	const auto segments = readelf("-l", path());
+	const auto carriers = segments_of_type(segments, "NOTE");
+	EXPECT_TRUE(std::any_of(carriers.begin(), carriers.end(),
+		[&](const Region &segment) { return segment.holds(*note); })) << segments;
 	const auto header = readelf("-h", path());
 	const bool big_endian = header.find("big endian") != std::string::npos;
 	const std::string bytes = section_bytes(readelf("-x.note.package", path()));
